The header supports Qt's standard sort indicator properties, but it paints its own sections and ignores them. Switching the indicator on therefore gives no sign of which column the list is sorted by, or in which direction.

When the indicator is shown, its section should carry a small arrow near the right, pointing up for ascending and down for descending, greyed on a greyed section. The image and bitmap should keep their places, and the caption should not run under the arrow. An arrow that does not fit is left out. The overflow tooltip should account for the room the arrow takes. Owner-drawn sections keep drawing themselves. Headers without the indicator should look as they do now.

QHeaderView already keeps everything needed to describe a sorted column: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. In a stock header the style draws the arrow. Here paintItems lays out each section by hand, with an image from the left, a bitmap from the right and a caption in what remains, and that layout never consults those three properties. A caller can turn the indicator on and the state is stored correctly, but nothing appears on screen.

The natural remedy is to read the base class's state while painting. A separate per-section sort flag in the Item record would be the other obvious route, since the image, bitmap and greyed state already live there. It would duplicate state that QHeaderView owns, and the two could disagree after a click changes the order. It would also need new setters in the class declaration. Reading the existing properties gives callers the standard Qt interface and needs no new public function.

I also considered asking the style to draw its own header arrow. The face, separators and frame of this control are drawn from the cached system colours, so a style-dependent glyph would look out of place, and its size would vary with the style. A plain triangle four rows high, with rows 7, 5, 3 and 1 pixels wide, is easy to fill with one-pixel rectangles and comes out the same on every style. Because it is symmetrical, the direction only decides whether the inset shrinks or grows from one row to the next. Ascending gets the narrow row at the top, which is the Windows convention and suits a control that names Windows colours.

Placement matters because sections can already hold an image and a bitmap. The bitmap is drawn first, ending at right, and right then moves left past the bitmap and one spacing. If I put the arrow after that step, it sits between the caption and the bitmap, and neither the image nor the bitmap moves. Moving right again by the arrow's width and one spacing keeps the caption clear of the arrow without touching the caption code. The arrow uses the same fit test as the bitmap: it is drawn only when right minus its width is not less than x.

With the spacing of 6 that the class declares, take a section 100 pixels wide at position 0, in a header 24 pixels high, with no image or bitmap. Today x is 6 and right is 94, so the caption has 88 pixels and no arrow is drawn even when the indicator is shown there. With the arrow, columns 87 to 93 and rows 10 to 13 hold the triangle, and right becomes 81. The caption is then centred in 75 pixels.

The tooltip has to follow, because viewportEvent works out the caption's room separately. In the same section it computes a room of 88, so a caption 80 pixels wide gets no tooltip. Once the arrow takes 13 pixels, that caption no longer fits in 75. If the room calculation stayed as it is, the caption would be cut short with no way to read it whole. Subtracting the arrow's width and one spacing there brings the room to 75, and the existing comparison then shows the tooltip.

Narrow sections need the same rule on both sides. At 18 pixels wide with no image or bitmap, the room is 6, so the 7-pixel arrow is left out and the tooltip must not subtract anything for it. At 19 pixels the room is 7, the arrow just fits, and no room is left for the caption. The tooltip therefore subtracts only when the room is at least the arrow's width, which matches the fit test in paintItems for such a section.

Greyed sections should look disabled as a whole, so their arrow takes COLOR_GRAYTEXT, while other sections use m_text. Owner-drawn sections are a different case. DrawItem receives the section's rectangle and decides what goes in it, so painting an arrow on top could overwrite the override's content. An override can read the same QHeaderView properties and draw its own arrow. I will say so in the comment above DrawItem.

The indicator is hidden by default in QHeaderView, so a header that never turns it on takes none of the new branches and keeps its current layout. The report list uses this header for its check boxes and greyed columns; whether it also turns on sorting still has to be checked, because its sorted column would then start to show the arrow. Repainting should need no extra work, since QHeaderView probably updates its viewport itself when these properties change.

A test can use Render. With the indicator shown on a section with an empty caption, the arrow's pixels should have textColour, and switching from ascending to descending should move the single-pixel row from the top to the bottom. The same image with the indicator hidden should contain no arrow. A greyed section and a section one pixel too narrow are worth one case each, as is a bitmap that stays in place beside the arrow.

@@ -3,9 +3,10 @@
  * m_items, holding an image index, a greyed flag, a bitmap and an owner-drawn flag. setModel
  * connects the new model's column insertions and removals so the records shift along with their
  * columns, and syncItems pads or trims the list whenever the section count changes. paintItems
- * draws the face, each visible section's image, its right-aligned bitmap, its centred elided
- * caption, the separators and a 3-D frame. paintEvent calls it directly or through an off-screen
- * buffer, and Render calls it into an image. viewportEvent shows a caption as a tooltip only when
+ * draws the face, each visible section's image, its right-aligned bitmap, the sort arrow when
+ * QHeaderView's sort indicator is shown, its centred elided caption, the separators and a 3-D
+ * frame. paintEvent calls it directly or through an off-screen buffer, and Render calls it into
+ * an image. viewportEvent shows a caption as a tooltip only when
  * it overflows the room paintItems gives it, and the cached system colours are reloaded on a
  * palette change.
  */
@@ -22,6 +23,31 @@
 #include "shared/widgets/image_list.h"
 
 namespace shared {
+
+namespace {
+
+// The sort arrow is a triangle of one-pixel rows, 7, 5, 3 and 1 pixels wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+// Whether the section is the one QHeaderView's sort indicator marks. The indicator is hidden by
+// default, so a header that never shows it has no arrow.
+bool showsSortArrow(const QHeaderView& header, int logical)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logical;
+}
+
+// Draws the arrow with its top-left corner at the given point: pointing up for ascending order,
+// down for descending.
+void drawSortArrow(QPainter& painter, const QPoint& at, Qt::SortOrder order, const QColor& colour)
+{
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = order == Qt::AscendingOrder ? kSortArrowHeight - 1 - row : row;
+        painter.fillRect(at.x() + inset, at.y() + row, kSortArrowWidth - 2 * inset, 1, colour);
+    }
+}
+
+}  // namespace
 
 // Each change in the section count resizes the records through syncItems.
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent)
@@ -154,6 +180,7 @@
 }
 
 // The base draws nothing, so an owner-drawn section shows only the face fill and its separators.
+// The sort arrow is left to the override as well, which can read QHeaderView's sort indicator.
 void CXHeaderCtrl::DrawItem(QPainter&, const HeaderDrawItem&) {}
 
 // The height covers the font plus 8 and the image plus 4. With a 13-pixel font and 16-pixel images
@@ -218,7 +245,7 @@
     if (logical >= 0 && logical < static_cast<int>(m_items.size()) && !m_items[logical].ownerDrawn) {
         const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString().left(80);
         // The room paintItems leaves the text: the section less its margins,
-        // its image and its bitmap.
+        // its image, its bitmap and its sort arrow.
         const Item& item = m_items[logical];
         int room = sectionSize(logical) - 2 * m_spacing;
         // Only indices from 1 to below the image count take room, the same rule paintItems uses.
@@ -226,6 +253,9 @@
             room -= m_imageSize.width() + m_spacing;
         if (!item.bitmap.isNull())
             room -= item.bitmap.width() + m_spacing;
+        // An arrow that does not fit is not drawn, so it takes no room either.
+        if (showsSortArrow(*this, logical) && room >= kSortArrowWidth)
+            room -= kSortArrowWidth + m_spacing;
         if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > room) {
             QToolTip::showText(help->globalPos(), text, this);
             return true;
@@ -271,8 +301,8 @@
                 painter.restore();
             } else {
                 int x = rect.left() + m_spacing;
-                // Content packs inward: the image from the left, the bitmap from the right, and
-                // the caption in what remains.
+                // Content packs inward: the image from the left, the bitmap and then the sort
+                // arrow from the right, and the caption in what remains.
                 int right = rect.left() + rect.width() - m_spacing;  // exclusive
                 // The image is drawn only when it fits before right, and clipping keeps it inside
                 // the section.
@@ -297,6 +327,15 @@
                     // Moving right past the bitmap and one spacing keeps the caption from
                     // overlapping it.
                     right -= item.bitmap.width() + m_spacing;
+                }
+                // The arrow comes after the bitmap, so the bitmap keeps its place. It is left out
+                // when the room still free is narrower than the arrow.
+                if (showsSortArrow(*this, logical) && right - kSortArrowWidth >= x) {
+                    const QPoint at(right - kSortArrowWidth,
+                                    rect.top() + (rect.height() - kSortArrowHeight) / 2);
+                    drawSortArrow(painter, at, sortIndicatorOrder(),
+                                  item.greyed ? platform::sysColor(platform::COLOR_GRAYTEXT) : m_text);
+                    right -= kSortArrowWidth + m_spacing;
                 }
                 const QString text =
                     model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString().left(80)
